When the store reports a language error, the language control only shows it as a line of text. Somebody using a screen reader with the focus on the language picker gets no sign that anything went wrong. A new error should be announced when it appears on screen, and the picker itself should carry the shown error, in the interface language, for as long as it lasts.

Today `render()` hands `store->languageError()` to the `error` label with `setValue`, shows or hides the label, and resizes the control. That is enough for somebody who can see the line appear. A screen reader follows the focus, though, and the focus is probably on `choices`, where the choice has just been made. Nothing in these lines connects the label to the picker or sends out the message, so the failure goes unheard.

I want two things, because they serve different moments. The announcement covers the moment the error appears. The picker's accessible description covers the time after it: whoever comes back to the picker while the error stands can have it read again. The description alone would depend on the screen reader choosing to speak a changed description, and the announcement alone would be lost once spoken. Moving the focus to the label would also get it read, but it would take the user away from the picker that they need for another try.

Qt has a dedicated announcement event from 6.8 on. I don't know that every build uses that version, so a small helper falls back to an `Alert` event on the label for older ones. Some platforms may not pass that alert on, which is another reason to keep the description. Both events come from the `QAccessible` header, which has to be included.

`render()` probably runs for more than a changed error, for instance when the language changes, so announcing on every call would repeat an old message. I compare the store's text with `error->value()` before setting it, because `value()` is the English source and stays the same when only the translation changes. The description takes `error->text()`, the text as shown, so it should follow a new translation without a second announcement. I also require `error->isVisible()`: an error that is already there while the window is not yet shown is not spoken, but the description still carries it. An empty error clears the description and announces nothing. If the same error returns after it was cleared, it counts as new, because the label held an empty value in between.

Take a store error of "Could not save" with an empty label before it, in English. At present the label shows the text and the picker's description is left alone. With the change the label shows the same text, the description becomes "Could not save", and one announcement goes out if the label is visible. A second `render()` with that error unchanged announces nothing. When the error becomes "", the label hides as before and the description is empty again. A test should pin down the picker's `accessibleDescription()` in those states and after a language change while an error stands. Counting announcements would need an accessibility update handler installed in the test.

@@ -19,6 +19,7 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,17 @@
 // The error line wraps within this width so it stays narrow over the page.
 constexpr int errorWidth = 250;
 constexpr int pickerWidth = 230;
+
+// Has assistive technologies read out the text that `label` shows, wherever the focus is.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Without announcements in Qt, an alert points to the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The capsule of translucent material behind the picker.
 class Capsule : public QWidget {
@@ -127,10 +139,19 @@
         choices->setCurrentIndex(index);
         choices->update();
     }
-    error->setValue(store->languageError());
-    error->setVisible(!store->languageError().isEmpty());
+    const QString failure = store->languageError();
+    // Compared by the source text: a new translation of the same error is not a new error.
+    const bool isNew = !failure.isEmpty() && failure != error->value();
+    error->setValue(failure);
+    error->setVisible(!failure.isEmpty());
+    // The focus is on the picker, not on the error line: the picker carries the error as its
+    // description, in the language shown, while there is one.
+    choices->setAccessibleDescription(failure.isEmpty() ? QString() : error->text());
     // Resized as the error line appears or goes.
     adjustSize();
+    // Said once, when it appears; not while the control itself is not on screen.
+    if (isNew && error->isVisible())
+        announce(error);
 }
 
 } // namespace kestrin
